The desktop tests of the context menus look closely at only a few hand-picked controls: one input field, one input unit box, one display unit box, the two text boxes and the message box's scroll bar. Everything else is covered by a total count of more than 40 menus, which the fields and unit boxes already exceed without help, so a help popup that stops opening goes unnoticed. Please check the input fields, unit boxes and text boxes of both windows, the controls with a help popup, and the main window's own two scroll bars, each for the menu it should open.

The German check works from a table of single widgets. Its scroll bar row covers the vertical bar of the message box, and the display unit box row stands for one cell, the time at point 1. For each row the loop takes the entries of the menu and expects the listed German texts among them. What it says about those widgets is right, but it says nothing about their siblings.

The siblings are left to `EXPECT_GT(menus, 40)`. The comment above it names edit fields, unit boxes, both text boxes, scroll bars and help popups as the sources of that number, but a total cannot tell which of them contributed. From the program's tables I know that there are thirteen input fields, thirteen input unit boxes and eighteen display unit boxes, because the five accelerations among the 23 values have none. Those are 44 editable controls, and 44 is already greater than 40.

Take a concrete case: a phase switch loses its link to its help popup, so a right click on it gives an empty list. Under the present lines the total drops by a little and stays above 40, and no row of the German check mentions a phase switch, so both tests pass. Under the new lines the same control, if the layout table gives it a help popup, is compared with that popup's caption. The joined list is the empty string while the caption is "?", so the check fails, and the trace names the control.

Raising the limit of 40 would be the smallest remedy, but I do not want it. The exact total probably depends on how events travel inside composite widgets and on which internal scroll bars Qt happens to create, so a tight number would break for reasons that have nothing to do with the program. It would also still not say which control is at fault. The count stays as a coarse floor, and the precise statement goes into a test of its own.

For that test I need a list of the controls with their kinds, and the layout table already is one. The window builds its widgets from it, and each `layout::Control` carries a `kind`, a `name` and the name of its `helpPopup`, if any. Walking `layout::mainWindow()` and `layout::infoWindow()` means that a field added to the table later is checked without anyone remembering to extend the test. Writing out dozens of rows by hand would repeat what the table says and would go stale.

The expectation depends first on `helpPopup`. Where it is set, a right click on the control opens that popup, so I compare the whole menu with the one `itemCaption`. Equality is stricter than containment here, and deliberately so: if Qt's own menu appeared, or both sets of texts were mixed, a containment check on "?" might still pass. I compare joined strings so that a failure prints readable text.

Without a help popup the kind decides. Input fields must offer "Rückgängig", "Kopieren", "Einfügen" and "Alles auswählen", both sorts of unit box the same without "Einfügen", and the message box and the info text "Kopieren" and "Alles auswählen". These are the texts the hand-picked rows already expect, so I add no German wording that the tests do not already rely on. Labels, buttons, diagrams and the backdrop give an empty expectation, and the test passes over them unless they have a help popup.

The existing rows stay as they are. They name their widgets without going through the layout table, so they remain a fixed point if an entry in the table changes its kind. The price is that the same short lists stand in two places, and I accept that because the two should be able to disagree visibly.

Where the event is sent matters. The current rows address the `lineEdit()` of a unit box and the `viewport()` of a text box, since that is what the mouse hits. `clickedPart` makes the same choice for any widget by its class and returns a plain field unchanged. For a control with a help popup I send the event to the widget itself, because the table attaches the popup to the control as a whole and not to something inside it.

The scroll bars need separate rows. They are parts of a scroll area rather than controls of the layout table, so the walk does not reach them. I add the vertical and the horizontal bar of the client area next to the message box's bar, and all three must offer "Hierher scrollen". The horizontal bar may well be hidden in a maximised window. Qt should still deliver a directly sent context menu event to it, and the sweep over all child widgets probably does this with hidden bars already.

There are two cases that the new test has to guard against. If a widget is missing, `part` marks the test as failed but returns a null pointer, so I assert on the pointer before using it. If no control in the table had a help popup, that branch would never run, so I count those controls and expect more than zero. I keep that bound loose on purpose, since the number of controls with help is a matter for the layout table. A popup name that leads nowhere is also caught, by the assertion on `findHelpPopup`.

The loop that looks for expected texts and prints the actual list is now needed twice, so it moves into `expectEntries` with the same message. A failure in the German check therefore reads as it does today: the missing text, then " not in: " and the entries that were found. In the new test the trace carries the control's object name, which is enough to find the culprit among many similar boxes.

One point rests on the rest of the program: the test assumes that the fields and unit boxes are enabled when the window opens, because a disabled widget would not answer the event. The layout table has no setting for a disabled control, so this probably holds for all of them. The remark at the top of the tests mentions only Qt's own menus, so it has to mention the help popups too.

@@ -3,8 +3,11 @@
 
 // The toolkit's own texts in the windows, on a real X display: the context
 // menus that Qt builds for edit fields, unit boxes, text boxes and scroll
-// bars. Started like the program, through the same application object.
-
+// bars, and the help popups that other controls open instead. Started like the
+// program, through the same application object.
+
+#include "layout.h"
+#include "qtext.h"
 #include "separators.h"
 #include "startup.h"
 #include "mainwindow.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -60,12 +64,49 @@
     return entries;
 }
 
+// Every text of `expected` must be among `entries`, which may hold more.
+void expectEntries(const QStringList &entries, const QStringList &expected)
+{
+    for (const QString &entry : expected)
+        EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " not in: "
+                                             << entries.join(", ").toStdString();
+}
+
+// The part of a control that a right click on its text hits: the edit field
+// inside a unit box, the viewport of a text box, otherwise the control itself.
+QWidget *clickedPart(QWidget *widget)
+{
+    if (auto *box = qobject_cast<QComboBox *>(widget))
+        return box->lineEdit();
+    if (auto *text = qobject_cast<QPlainTextEdit *>(widget))
+        return text->viewport();
+    return widget;
+}
+
 // Qt's English texts of the context menus it builds.
 const QStringList kEnglishEntries = {
     "Undo", "Redo", "Cut", "Copy", "Paste", "Delete", "Select All", "Copy Link Location",
     "Insert Unicode control character", "Scroll here", "Left edge", "Top", "Right edge", "Bottom",
     "Page left", "Page up", "Page right", "Page down", "Scroll left", "Scroll up", "Scroll right",
     "Scroll down"};
+
+// German entries that Qt's menu of a control of this kind must offer; none
+// for a kind that has no menu of Qt's.
+QStringList kindEntries(layout::Kind kind)
+{
+    switch (kind) {
+    case layout::Kind::Field:
+        return {"Rückgängig", "Kopieren", "Einfügen", "Alles auswählen"};
+    case layout::Kind::UnitBox:
+    case layout::Kind::DisplayUnitBox:
+        return {"Rückgängig", "Kopieren", "Alles auswählen"};
+    case layout::Kind::MessageBox:
+    case layout::Kind::InfoText:
+        return {"Kopieren", "Alles auswählen"};
+    default:
+        return {};
+    }
+}
 
 struct Windows : testing::Test {
     MainWindow window{motion::kGermanSeparators};
@@ -97,13 +138,14 @@
         {"message box", messageBox(window)->viewport(), {"Kopieren", "Alles auswählen"}},
         {"info text", infoText(window.infoWindow())->viewport(), {"Kopieren", "Alles auswählen"}},
         {"scroll bar", messageBox(window)->verticalScrollBar(), {"Hierher scrollen"}},
+        {"window's vertical scroll bar",
+         part<QScrollArea>(window, widgetname::kClientArea)->verticalScrollBar(), {"Hierher scrollen"}},
+        {"window's horizontal scroll bar",
+         part<QScrollArea>(window, widgetname::kClientArea)->horizontalScrollBar(), {"Hierher scrollen"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList entries = contextMenuEntries(c.widget);
-        for (const QString &entry : c.entries)
-            EXPECT_TRUE(entries.contains(entry)) << entry.toStdString() << " not in: "
-                                                 << entries.join(", ").toStdString();
+        expectEntries(contextMenuEntries(c.widget), c.entries);
     }
 }
 
@@ -125,6 +167,40 @@
     EXPECT_GT(menus, 40);
 }
 
+// The controls as the layout table lists them: one with a help popup opens
+// that popup and no other entries, the others Qt's menu of their kind.
+TEST_F(Windows, EachControlOpensTheMenuMeantForIt)
+{
+    const struct {
+        const layout::Window &table;
+        const QWidget &shown;
+    } windows[] = {
+        {layout::mainWindow(), window},
+        {layout::infoWindow(), window.infoWindow()},
+    };
+    int helpControls = 0;
+    for (const auto &w : windows) {
+        for (const layout::Control &control : w.table.controls) {
+            const bool hasHelp = !control.helpPopup.empty();
+            const QStringList expected = kindEntries(control.kind);
+            if (!hasHelp && expected.isEmpty())
+                continue;
+            SCOPED_TRACE(control.name);
+            QWidget *widget = part<QWidget>(w.shown, qs(control.name));
+            ASSERT_NE(widget, nullptr);
+            if (!hasHelp) {
+                expectEntries(contextMenuEntries(clickedPart(widget)), expected);
+                continue;
+            }
+            const layout::HelpPopup *help = layout::findHelpPopup(control.helpPopup);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(contextMenuEntries(widget).join(", ").toStdString(), help->itemCaption);
+            ++helpControls;
+        }
+    }
+    EXPECT_GT(helpControls, 0);
+}
+
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
